When a match is a symbolic link, GetLength and the creation, last access and last write times of CFileFind describe the link itself. A link to a large file is therefore listed with length 0 and with the dates of the link. For such matches the length and the three times should come from the file the link leads to. A link to a folder should take the folder's times and keep its present length. If the target cannot be reached, the link's own values should remain. Names, paths, attributes and the results for ordinary files must stay the same.

GetLength and the six time getters all answer from m_found, the directory entry of the current match. For an ordinary file that entry holds the file's size and dates. For a symbolic link it describes the link: the size fields are zero, and the dates are those of the link itself.

A caller can hardly notice this. GetLength gives 0, which is also the right answer for an empty file, and GetLastWriteTime returns TRUE with a plausible date. Nothing in the result says that the values belong to a link. A listing that shows sizes and dates, or a check for a newer file, therefore works with the wrong numbers whenever somebody has replaced a file by a link.

Take a link to a file of 5000000 bytes. The entry has nFileSizeHigh 0 and nFileSizeLow 0, so the present expression gives 0. With the target's information the two halves are 0 and 5000000, and the result is 5000000. For a target of exactly 4 GB the halves are 1 and 0, and the existing cast before the shift gives 4294967296. I keep that expression and only choose which pair of halves goes into it.

The first question is how to recognise a link. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because junctions and other kinds of reparse point carry it as well. The search data stores the reparse tag in dwReserved0, and that field is only meaningful while the attribute bit is set. So I test the bit first and then compare the tag with IO_REPARSE_TAG_SYMLINK. Everything else keeps the values it has now.

The second question is how to read the target. CreateFileA follows a symbolic link unless it is told not to, and GetFileInformationByHandle then delivers the size and all three times in one call. I ask only for FILE_READ_ATTRIBUTES and share everything, so the lookup neither needs read access to the data nor gets in the way of a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is required because a link may lead to a folder, and CreateFileA refuses folders without that flag.

I considered resolving the link once in FindNextFile and overwriting m_found there. That would make the getters simpler, but every listing would then open the target of every link, even if the caller wants nothing but names. A link to a server that does not answer would stall the whole loop. When the lookup happens in the getters, only a caller that asks for a size or a time pays for it. The price is one open per getter call on a link, which I accept, since links are usually rare in a folder.

The lookup needs a full path. FindFile leaves m_strRoot empty when the full path does not fit its buffer, and GetFilePath then returns the bare name. CreateFileA would resolve a bare name against the current directory, where a different file of the same name may exist. The lookup therefore gives up when the root is empty, and the getter returns the link's own values. An old value is better than one from an unrelated file.

A broken link, or a target that the user may not open, ends the same way. CreateFileA fails, the helper answers FALSE, and the getter goes on with the value from m_found. I do not turn this into a FALSE result or a zero, because the entry itself was found and callers get its data today.

The last error needs care. FindNextFile returns FALSE together with the last match, so a loop still reads that match after the search has ended. A caller may well look at GetLastError after this, to tell the normal end of the list from a failure. A failed open inside GetLength would replace that code. The helper therefore saves the code before it opens the target and restores it before it returns.

Folders need one exception. GetFileInformationByHandle can report a size for a folder that means nothing to a caller, while the entry of a link to a folder has length 0. GetLength therefore takes the target's size only if the target's attributes lack FILE_ATTRIBUTE_DIRECTORY. The times of a folder are meaningful, so the time getters use them without this test.

Each time is available in two forms, as FILETIME and as CTime, and today each form reads m_found separately. I put the link handling into the FILETIME form and let the CTime form call it. Both then always agree, and the rule exists once per time. For an ordinary file the CTime form still converts the same FILETIME, and without a current match it still returns FALSE and leaves refTime alone.

Attributes deliberately stay those of the link. A caller can recognise a link only through MatchesMask with FILE_ATTRIBUTE_REPARSE_POINT, and a recursive walk may depend on that to avoid running in circles. Replacing the attributes by the target's would remove this information. I say so in the comment at MatchesMask, since it is now the place where the getters differ in what they describe.

No signature changes, so existing callers compile as before. The tests in the program search ordinary files and read a last write time from one of them. Their entries have no reparse bit, so the helper returns at its first test and never opens anything. The demo program also passes an executable path to FindFile. If that path is a link, any size or date it reads afterwards will be the executable's own, which is probably what it wants to show.

A new test should create a file of known length and a link to it, and expect that length and the file's last write time in both forms. Deleting the target should bring back length 0 with a TRUE result from the time getters, and GetLastError should be the same before and after the call. A link to a folder should give length 0 and the folder's times. Creating symbolic links needs a privilege or developer mode on many machines, so such a test has to skip itself when the link cannot be made.

@@ -3,10 +3,49 @@
  * first match in m_next; each FindNextFile moves that to m_found, which the getters read, and
  * fetches the following one. The getters therefore have no data until FindNextFile has run once
  * after FindFile.
+ *
+ * A match that is a symbolic link has its length and its times read from the target of the link,
+ * at the moment a getter asks for them. Its name, path and attributes remain those of the link.
  */
 #include "afx.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// Other reparse points, such as junctions, carry a different tag and count as ordinary entries.
+static BOOL IsSymbolicLink(const WIN32_FIND_DATAA& data)
+{
+    // dwReserved0 holds the reparse tag only while the attribute bit is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the size and times of what the current match of finder links to; data is the entry of that
+// match. FALSE when the match is no symbolic link or its target cannot be reached, in which case
+// the caller keeps the values of the entry.
+static BOOL ReadLinkTarget(const CFileFind& finder, const WIN32_FIND_DATAA& data,
+                           BY_HANDLE_FILE_INFORMATION* pTarget)
+{
+    if (!IsSymbolicLink(data))
+        return FALSE;
+    // Without a root the path is a bare name, which would be looked up in the current directory
+    // and could lead to an unrelated file.
+    if (finder.GetRoot().IsEmpty())
+        return FALSE;
+    // The last match is read after the search has ended, so a caller may still want the error code
+    // of the search. A failed open here must not replace it.
+    DWORD error = ::GetLastError();
+    BOOL bRead = FALSE;
+    // CreateFileA follows the link by itself. The backup flag lets it open folders too.
+    HANDLE hTarget = ::CreateFileA(finder.GetFilePath(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (hTarget != INVALID_HANDLE_VALUE) {
+        bRead = ::GetFileInformationByHandle(hTarget, pTarget);
+        ::CloseHandle(hTarget);
+    }
+    ::SetLastError(error);
+    return bRead;
+}
 
 CFileFind::~CFileFind()
 {
@@ -38,7 +77,8 @@
     char* filePart = NULL;
     DWORD n = ::GetFullPathNameA(pstrName, sizeof full, full, &filePart);
     // A result of sizeof full or more means the path did not fit. The root then stays empty and
-    // GetFilePath returns the bare name.
+    // GetFilePath returns the bare name. Links then report their own length and times, as a bare
+    // name does not lead to the target.
     if (n > 0 && n < sizeof full && filePart != NULL && filePart > full) {
         filePart[0] = '\0';
         m_strRoot = full;
@@ -91,9 +131,19 @@
 {
     if (!m_bHasFound)
         return 0;
+    DWORD high = m_found.nFileSizeHigh;
+    DWORD low = m_found.nFileSizeLow;
+    BY_HANDLE_FILE_INFORMATION target;
+    // The size reported for an opened folder means nothing to a caller, so a link to a folder keeps
+    // the length of its own entry.
+    if (ReadLinkTarget(*this, m_found, &target) &&
+        (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        high = target.nFileSizeHigh;
+        low = target.nFileSizeLow;
+    }
     // The cast must come before the shift, as a 32-bit value cannot be shifted by 32. High 1 and
     // low 0 give 4294967296.
-    return ((ULONGLONG)m_found.nFileSizeHigh << 32) | m_found.nFileSizeLow;
+    return ((ULONGLONG)high << 32) | low;
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const
@@ -101,14 +151,19 @@
     if (!m_bHasFound || pTimeStamp == NULL)
         return FALSE;
     *pTimeStamp = m_found.ftCreationTime;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (ReadLinkTarget(*this, m_found, &target))
+        *pTimeStamp = target.ftCreationTime;
     return TRUE;
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const
 {
-    if (!m_bHasFound)
-        return FALSE;
-    refTime = CTime(m_found.ftCreationTime);
+    // The other overload decides between link and target, so both forms always agree.
+    FILETIME stamp;
+    if (!GetCreationTime(&stamp))
+        return FALSE;
+    refTime = CTime(stamp);
     return TRUE;
 }
 
@@ -117,14 +172,18 @@
     if (!m_bHasFound || pTimeStamp == NULL)
         return FALSE;
     *pTimeStamp = m_found.ftLastAccessTime;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (ReadLinkTarget(*this, m_found, &target))
+        *pTimeStamp = target.ftLastAccessTime;
     return TRUE;
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const
 {
-    if (!m_bHasFound)
-        return FALSE;
-    refTime = CTime(m_found.ftLastAccessTime);
+    FILETIME stamp;
+    if (!GetLastAccessTime(&stamp))
+        return FALSE;
+    refTime = CTime(stamp);
     return TRUE;
 }
 
@@ -133,20 +192,26 @@
     if (!m_bHasFound || pTimeStamp == NULL)
         return FALSE;
     *pTimeStamp = m_found.ftLastWriteTime;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (ReadLinkTarget(*this, m_found, &target))
+        *pTimeStamp = target.ftLastWriteTime;
     return TRUE;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    if (!m_bHasFound)
-        return FALSE;
-    refTime = CTime(m_found.ftLastWriteTime);
+    FILETIME stamp;
+    if (!GetLastWriteTime(&stamp))
+        return FALSE;
+    refTime = CTime(stamp);
     return TRUE;
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
 {
-    // One shared attribute bit is enough; the mask need not match in full.
+    // One shared attribute bit is enough; the mask need not match in full. A symbolic link is
+    // tested by its own attributes, not those of its target, so that a caller can still recognise
+    // it by FILE_ATTRIBUTE_REPARSE_POINT.
     return m_bHasFound && (m_found.dwFileAttributes & dwMask) != 0;
 }
 
